Money amounts are held to ten-thousandths because the ERP keeps unit prices to four decimals, yet no catalogue price in the service record tests has more than one decimal. A service or package that rounded its prices to hundredths would still pass.

Please cover finer prices on services, their nested prices and package prices: up to four decimals survive reading and writing, further digits round to four, and whole amounts keep the number form each record writes today. Also cover prices of the wrong kind or far too large, which must fail naming the record and key.

The service fixture sends a basePrice of 14000.5 and a repeatPrice of 9000. After the read, the test checks that basePrice counts 1400050 minor units, and after the write it compares the texts of price, advancePrice and basePrice. None of these values needs more than one decimal, and repeatPrice is not compared next to them at all.

That leaves a gap, because Money is exact to ten-thousandths and its header gives the ERP's four-decimal unit prices as the reason. Suppose a reader or writer of the service went through hundredths. The amount 14000.5 becomes 1400050 and comes back as 14000.5, so the basePrice checks hold. An amount of 9000.0625 handled the same way comes back as 9000.06, and nothing in the present checks would notice the lost 0.0025.

The smallest useful step is to make the fixture's repeatPrice 9000.0625. After the read I want three facts pinned down. The amount equals Money::parse("9000.0625"), fitsCurrency is false, and minorUnits is 900006, because 900006.25 hundredths round down. The first two show that the record holds the full amount, and the third shows that rounding belongs to the question about hundredths and not to the read. On the written side, the text must be "9000.0625". The round trip through the same fixture also carries the finer price.

One value in the fixture cannot show how the number form depends on the input, so I also want a table with a test of its own. Each row gives the number as sent, the text a service writes and the text a package writes. The two differ on purpose: a service always writes a real, while packagePrice goes back as it came. For 9000 the expected texts are "9000.0" and "9000", and for 9000.0 both are "9000.0". Keeping the two forms side by side makes it hard to unify them by accident.

The remaining rows cover precision. The values 12.125 and 12.0625 must survive untouched. The value 12.06245 has a fifth decimal, which is rounded half away from zero, so both records write "12.0625". The value 0.30000000000000004 is floating-point noise around 0.3, and Money reads it as that amount, so "0.3" is expected from both. These rules come from the description of Money::read, and the test checks that the records apply them and do not take the raw double.

I compare dumped text and not JSON values, for the reason the existing checks already give: JSON numbers are equal by value, so 9000 and 9000.0 would match and hide the form. For the four-decimal cases I choose 0.0625 as the fraction because it is a power of two. The written double is then exact, and the expected text does not depend on how the serialiser picks digits for an inexact number.

In each row the same number goes into price and advancePrice, into the price of a nested servicePrices entry, and into packagePrice of a package. The nested record has a table of its own, so a correct outer service says little about it. I leave basePrice and repeatPrice out of these rows, since the fixture already exercises both with fractions. The test also compares the amounts held by the service and the package, which must be equal whatever form they write, and it checks that reading the written service again gives the same text. That last check matters for rounded input: 12.06245 may change on the first write, but not on the second.

Failures need the same attention. The error table has a service whose price is the text "15000", but a price can be wrong in other ways. I add a boolean advancePrice, a list as repeatPrice and a basePrice of 1e300, which is a valid JSON number far outside the range of an amount. Money reports such values with its own MoneyError, and its description says the field tables turn that into a RecordReadError. The callers of these readers probably handle only the latter, so the conversion deserves a check.

The same table takes an oversized amount in a ServicePrice, a boolean packagePrice and an oversized servicePrice in a package. Each row names the record and the key, so it fails if the error escapes as another type, names the wrong field or does not occur. I do not check the expected and actual texts of the error, because the table compares only record and key, and the wording for amounts would still have to be checked.

Everything here uses what the file already has: the records' fromJson and toJson, Money, and the existing error loop. No new include is needed, and the fixture keeps its keys and their order, so the list of written keys is unaffected. The lowercase l1 and p1 style identifiers in the fixture also stay as they are, since only the number of repeatPrice differs. The other tests that start from this fixture probably do not depend on that number.

@@ -54,7 +54,7 @@
                        kStrictAudit +
                        R"(}],"price":15000,"code":"LAB01","isVat":true,"locationId":"l1","parentId":"p1",)"
                        R"("serviceTypeId":"t1","generalType":"LAB","basePrice":14000.5,"advancePrice":0,)"
-                       R"("repeatPrice":9000,"emd":false,"productType":"service","examCode":"E1",)"
+                       R"("repeatPrice":9000.0625,"emd":false,"productType":"service","examCode":"E1",)"
                        R"("serviceType":{"id":"t1","name":"Шинжилгээ","baseType":"LABORATORY",)" +
                        kStrictAudit +
                        R"(},"productJson":"{\"dose\":\"5 мл\",\"form\":\"tab\"}",)"
@@ -73,6 +73,12 @@
     EXPECT_EQ(*s.price, Money::whole(15000));
     // Money counts in hundredths here: 14000.5 becomes 1400050 minor units.
     EXPECT_EQ(s.basePrice->minorUnits(), 1400050);
+    // The amount itself holds two decimals more than the currency; only the question for minor
+    // units rounds it.
+    ASSERT_TRUE(s.repeatPrice);
+    EXPECT_EQ(*s.repeatPrice, Money::parse("9000.0625"));
+    EXPECT_FALSE(s.repeatPrice->fitsCurrency());
+    EXPECT_EQ(s.repeatPrice->minorUnits(), 900006);
     // The size is asserted along with the presence, because the next line indexes the first price.
     ASSERT_TRUE(s.servicePrices && s.servicePrices->size() == 1);
     EXPECT_EQ((*s.servicePrices)[0].price, Money::whole(12000));
@@ -95,6 +101,8 @@
     EXPECT_EQ(out["price"].dump(), "15000.0");
     EXPECT_EQ(out["advancePrice"].dump(), "0.0");
     EXPECT_EQ(out["basePrice"].dump(), "14000.5");
+    // All four decimals are written, not just the currency's two.
+    EXPECT_EQ(out["repeatPrice"].dump(), "9000.0625");
     EXPECT_EQ(out["servicePrices"][0]["price"].dump(), "12000.0");
     // The fixture has no dose key of its own; the value comes out of the JSON text in productJson,
     // which is also written back whole, with the form entry kept.
@@ -112,6 +120,47 @@
     // record is still identical to the first.
     EXPECT_FALSE(back.creatorUser);
     EXPECT_EQ(back.toJson().dump(), out.dump());
+}
+
+TEST(ServiceRecords, PricesKeepFourDecimalsInTheNumberFormOfTheirRecord) {
+    struct Case {
+        const char* sent;
+        const char* service;  // the service's own prices and its nested ones: always a real
+        const char* package;  // the package's price: in the form it was sent
+    };
+    // Digits past the fourth decimal are rounded to four, halves away from zero, and binary
+    // floating-point noise around a two-decimal amount reads as that amount. The fraction 0.0625
+    // is exact in binary, so its written text is certain.
+    const std::vector<Case> cases = {
+        {"0", "0.0", "0"},
+        {"9000", "9000.0", "9000"},
+        {"9000.0", "9000.0", "9000.0"},
+        {"0.25", "0.25", "0.25"},
+        {"12.125", "12.125", "12.125"},
+        {"12.0625", "12.0625", "12.0625"},
+        {"12.06245", "12.0625", "12.0625"},
+        {"0.30000000000000004", "0.3", "0.3"},
+    };
+    for (const auto& c : cases) {
+        const Json sent = Json::parse(c.sent);
+        const Json nested = {{"id", "pr1"}, {"voided", false}, {"price", sent}};
+        Json map = {{"id", "s1"}, {"price", sent}, {"advancePrice", sent}};
+        map["servicePrices"].push_back(nested);
+        const auto s = Service::fromJson(map);
+        const Json out = s.toJson();
+        EXPECT_EQ(out["price"].dump(), c.service) << c.sent;
+        EXPECT_EQ(out["advancePrice"].dump(), c.service) << c.sent;
+        EXPECT_EQ(out["servicePrices"][0]["price"].dump(), c.service) << c.sent;
+        // Rounding happens on the first read only; what was written reads back unchanged.
+        EXPECT_EQ(Service::fromJson(out).toJson().dump(), out.dump()) << c.sent;
+
+        const Json package = {{"id", "pk1"}, {"voided", false}, {"packagePrice", sent}};
+        const auto p = ServicePackage::fromJson(package);
+        EXPECT_EQ(p.toJson()["packagePrice"].dump(), c.package) << c.sent;
+        // The forms differ but the amounts held do not.
+        ASSERT_TRUE(s.price && p.packagePrice) << c.sent;
+        EXPECT_EQ(*s.price, *p.packagePrice) << c.sent;
+    }
 }
 
 TEST(ServiceRecords, TheDoseComesFromTheProductData) {
@@ -275,6 +324,13 @@
         {service, R"({"durationMin":2.0})", "Service", "durationMin"},
         {service, R"({"specialities":[1]})", "Service", "specialities"},
         {service, R"({"price":"15000"})", "Service", "price"},
+        // A price of another kind, or a number too large for an amount, fails under its own key.
+        {service, R"({"advancePrice":true})", "Service", "advancePrice"},
+        {service, R"({"repeatPrice":[9000]})", "Service", "repeatPrice"},
+        {service, R"({"basePrice":1e300})", "Service", "basePrice"},
+        {price, R"({"id":"pr1","voided":false,"price":1e300})", "ServicePrice", "price"},
+        {package, R"({"id":"pk1","voided":false,"packagePrice":true})", "ServicePackage", "packagePrice"},
+        {package, R"({"id":"pk1","voided":false,"servicePrice":1e300})", "ServicePackage", "servicePrice"},
         {package, R"({"voided":false})", "ServicePackage", "id"},
         {package, R"({"id":"pk1","voided":false,"categories":[1]})", "ServicePackage", "categories"},
         {package, R"({"id":"pk1","voided":false,"type":{"voided":false}})", "ServicePackageType", "id"},
